The festival tests spend much of their time on work that is not festival's. Every clip whose samples are checked goes through an ffmpeg child, although a festival clip is already 16 kHz mono PCM. The test of the female roles also speaks the same sentence twice at the normal pace for sarah and lisa. Please make these tests cheaper while keeping what they check. That test should also cover clips asked for at the same time, because sharing one engine among waiting clips is what keeps Catalan speech fast.

The cost here has two sources, and neither of them is the speech engine. The first is `samples()`, which calls `test::decode_pcm(path, 16000, 1)`. That helper starts ffmpeg, has it decode the file to raw 16-bit samples at the requested rate and channel count, and collects its output through a pipe. The second is repeated synthesis in `TheFemaleRolesSpeakDistinctlyAndTheRateSetsTheLength`, which asks the engine for sentences it has already spoken.

For a festival clip the ffmpeg run changes nothing. The same test checks with `test::stream_format` that each normal clip is `pcm_s16le 16000 1`, which is exactly the format `decode_pcm` is asked to produce. The child process therefore copies samples that are already in the file. The project has `read_wav_file`, which returns a `PcmAudio` holding mono 16-bit samples and their rate, so one function call in the test's own process gives the same data.

The repeated synthesis is easy to count. The first loop speaks `CATALAN` once for sarah, emily and lisa. The second loop then speaks it for sarah and lisa at rate 1.0 again, under the name `normal.wav`, and at 1.3 and 1.8 as `fast.wav`. That makes nine clips, and two of them repeat a role, text and rate already spoken. With the ffmpeg child for each clip, the test starts nine decoders as well, besides three ffprobe runs. Seven clips are enough for every comparison it makes.

So I speak each combination of role and rate once. The sample count of the role's clip at rate 1.0 is kept in `normal`, and the faster clips of that role are compared with it. The orders are built so that a role's normal clip comes directly before its faster ones, which means the reference length is always there when a faster clip is checked. A short comment states that dependency, because reordering the list would otherwise break the comparison in a confusing way.

An example shows that the comparison itself does not change. Suppose sarah's normal clip lasts 4.5 s, which is 72000 samples at 16 kHz, and her clip at 1.8 lasts 2.5 s, which is 40000 samples. Today the 72000 comes from a second synthesis into `normal.wav` and a second ffmpeg run, and 72000 / 40000 gives 1.8, within the tolerance of 0.09. Afterwards the 72000 comes from the clip whose pitch and loudness are checked too. The ratio and the tolerance are the same.

Since the clips are all known in advance, I also ask for them together. At present each `speak` call runs the loop until its clip is finished, so the engine never has a second clip waiting, and the check that `starts()` is 1 only covers clips that arrive one by one. In the service several clips can be under way at once, as the speech concurrency is 5 by default, and the first of them arrive while the voice is still loading. Loading takes about a second against roughly 0.15 s for a clip, so an extra engine start would cost more than several clips.

With `speak_together`, all seven coroutines are spawned before the loop runs. They are therefore all pending when the first one needs the engine, and `starts()` must still be 1 once they have finished. The check also moves behind the rate clips, which it did not cover before. `starts()` is a running count, so a restart at any point during the seven clips would show in it. This makes the check stricter without another test that would have to load the voice again.

I considered sharing one context and one set of engines among all tests of the fixture, which would save a voice load per test. I decide against it. The abort test counts engine starts from 1 and kills engines on purpose, so its numbers would depend on which tests ran before it. It would also gain nothing when each test runs in a process of its own. Removing needless children and repeated clips keeps the tests independent.

I keep ffprobe for the format of the three normal clips. `samples()` now relies on the project's own WAV reader, so it is useful that a program outside the project still confirms codec, rate and channel count. Replacing it with a hand-written header parser in the test would save three child processes, but it would add code that needs checking itself and weaken that confirmation.

`decode_pcm` does one thing that `read_wav_file` does not: it resamples. `samples()` therefore has to expect a rate of 16000, or `median_f0(speech, 16000)` and the division by 16000.0 would quietly give wrong values for a clip at another rate. The expectation names the path when it fails. It also applies to the clips of the quoting test and the abort test, which go through the same helper. The abort test's clip comes straight from the engine, but it is spoken by the same voice, so its rate is probably 16000 as well.

The male clip in the offline test is the one that really needs conversion. It comes from espeak-ng, whose clips are at 22050 Hz, while `median_f0` is called with 16000. Reading it directly would fail the new rate expectation, and without that expectation a true pitch of 110 Hz would be measured as about 80 Hz, comfortably below the limit of 155 for the wrong reason. That clip therefore calls `decode_pcm` explicitly, and a comment says why.

Waiting for several coroutines needs a small loop, because `run_until_ready` waits for one. I use the same scheme: futures from `co_spawn`, steps of 50 ms at most, a limit of 60 seconds and a `std::runtime_error` when it passes. A hang thus still ends as a failed test. The futures are read only after all of them are ready, so if one clip fails, its exception surfaces when no other clip is still running.

Two lifetimes matter here. A coroutine uses its service for as long as it runs, so the services are held in `voices`, which outlives the call to `speak_together`; a service local to the loop body, as now, would be destroyed too early. The output files also need distinct names, because clips in flight together must not write to the same path, so each is numbered by its position. With the faster clips gone from `speak`, its `rate` parameter has no user left, and it speaks at 1.0.

The limits on length, loudness and pitch stay exactly as they are, as do the comparisons among emily, sarah and lisa. Emily is still not checked at the faster rates. I leave that as it is, since her own pace and pitch may interact with the engine's maximum rate, and that question has nothing to do with the cost of these tests. What the test should pin down is that seven clips waiting together are served by one engine start, and that each has the length its rate calls for.

@@ -5,17 +5,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "audio_fixture.hpp"
 #include "config_scope.hpp"
 #include "host/service_context.hpp"
+#include "media/pcm_audio.hpp"
 #include "providers/festival/engine.hpp"
 #include "providers/festival/festival_tts.hpp"
 #include "providers/flite/flite_tts.hpp"
@@ -71,10 +78,44 @@
 class FestivalTest : public ::testing::Test {
 protected:
     std::string clip_path(const std::string& name) { return (dir / name).string(); }
-    std::string speak(BaseTTSService& tts, const std::string& text, const std::string& name, double rate = 1.0) {
-        return test::run_until_ready(io, tts.synthesize_at_rate(text, "ca", clip_path(name), rate));
-    }
-    std::vector<std::int16_t> samples(const std::string& path) { return test::decode_pcm(path, 16000, 1); }
+    std::string speak(BaseTTSService& tts, const std::string& text, const std::string& name) {
+        return test::run_until_ready(io, tts.synthesize_at_rate(text, "ca", clip_path(name), 1.0));
+    }
+    // One clip of CATALAN to be spoken.
+    struct Order {
+        BaseTTSService* tts;
+        std::string role;
+        double rate;
+    };
+    // Speaks the orders and returns the clips' paths in the same sequence. All are asked for
+    // before the loop runs, so they wait for the engine together.
+    std::vector<std::string> speak_together(const std::vector<Order>& orders) {
+        std::vector<std::future<std::string>> clips;
+        for (const Order& order : orders) {
+            const std::string path = clip_path("clip" + std::to_string(clips.size()) + ".wav");
+            clips.push_back(asio::co_spawn(io, order.tts->synthesize_at_rate(CATALAN, "ca", path, order.rate),
+                                           asio::use_future));
+        }
+        const auto finished = [&clips] {
+            return std::all_of(clips.begin(), clips.end(), [](const auto& clip) {
+                return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        };
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!finished() && std::chrono::steady_clock::now() < deadline)
+            io.run_one_for(std::chrono::milliseconds(50));
+        if (!finished()) throw std::runtime_error("the clips did not finish in time");
+        std::vector<std::string> paths;
+        for (auto& clip : clips) paths.push_back(clip.get());
+        return paths;
+    }
+    // A festival clip's samples, read in process: it is 16 kHz mono already.
+    std::vector<std::int16_t> samples(const std::string& path) {
+        const PcmAudio clip = read_wav_file(path);
+        EXPECT_EQ(clip.sample_rate, 16000) << path;
+        return clip.samples;
+    }
 
     // Before the context, so that the engines end while their loop still lives.
     asio::io_context io;
@@ -84,37 +125,45 @@
 };
 
 TEST_F(FestivalTest, TheFemaleRolesSpeakDistinctlyAndTheRateSetsTheLength) {
-    std::map<std::string, double> f0;
+    std::vector<std::unique_ptr<FestivalTTSService>> voices;
+    std::vector<Order> orders;  // a role's normal clip before its faster ones
     for (const auto& role : VOICE_ROLES) {
         if (role.gender != "female") continue;
-        FestivalTTSService tts(engines, std::string(role.key));
-        ASSERT_TRUE(tts.speaks("ca")) << role.key;
-        const std::string clip = speak(tts, CATALAN, std::string(role.key) + ".wav");
-        EXPECT_EQ(test::stream_format(clip), "pcm_s16le 16000 1");
-        const auto speech = samples(clip);
+        const std::string key(role.key);
+        voices.push_back(std::make_unique<FestivalTTSService>(engines, key));
+        ASSERT_TRUE(voices.back()->speaks("ca")) << key;
+        orders.push_back({voices.back().get(), key, 1.0});
+        if (key != "sarah" && key != "lisa") continue;
+        for (double rate : {1.3, 1.8}) orders.push_back({voices.back().get(), key, rate});
+    }
+    const std::vector<std::string> clips = speak_together(orders);
+
+    std::map<std::string, double> f0;
+    std::map<std::string, double> normal;  // samples at the normal pace
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string& role = orders[i].role;
+        const double rate = orders[i].rate;
+        const auto speech = samples(clips[i]);
+        if (rate != 1.0) {
+            EXPECT_NEAR(normal[role] / double(speech.size()), rate, rate * 0.05) << role << " at " << rate;
+            continue;
+        }
+        normal[role] = double(speech.size());
+        EXPECT_EQ(test::stream_format(clips[i]), "pcm_s16le 16000 1");
         const double seconds = double(speech.size()) / 16000.0;
         // 15 words: about 4-5 s at a natural pace.
-        EXPECT_GT(seconds, 3.0) << role.key;
-        EXPECT_LT(seconds, 8.0) << role.key;
-        EXPECT_GT(rms(speech), 500.0) << role.key;
-        f0[std::string(role.key)] = median_f0(speech, 16000);
-        EXPECT_GT(f0[std::string(role.key)], 150.0) << role.key;
-        EXPECT_LT(f0[std::string(role.key)], 255.0) << role.key;
+        EXPECT_GT(seconds, 3.0) << role;
+        EXPECT_LT(seconds, 8.0) << role;
+        EXPECT_GT(rms(speech), 500.0) << role;
+        f0[role] = median_f0(speech, 16000);
+        EXPECT_GT(f0[role], 150.0) << role;
+        EXPECT_LT(f0[role], 255.0) << role;
     }
     // Younger is higher, older lower, each by more than a listener's threshold.
     EXPECT_GT(f0["emily"], f0["sarah"] * 1.04);
     EXPECT_LT(f0["lisa"], f0["sarah"] * 0.98);
-    // One engine served every role and clip.
+    // One engine served every role and rate, though all the clips were waiting as it started.
     EXPECT_EQ(engines->voice(io.get_executor(), "ca")->starts(), 1);
-
-    for (const char* role : {"sarah", "lisa"}) {
-        FestivalTTSService tts(engines, std::string(role));
-        const double normal = double(samples(speak(tts, CATALAN, "normal.wav")).size());
-        for (double rate : {1.3, 1.8}) {
-            const double fast = double(samples(speak(tts, CATALAN, "fast.wav", rate)).size());
-            EXPECT_NEAR(normal / fast, rate, rate * 0.05) << role << " at " << rate;
-        }
-    }
 }
 
 TEST_F(FestivalTest, TextCannotBecomeACommand) {
@@ -140,7 +189,8 @@
     auto david = get_tts_service(std::nullopt, "david");
     EXPECT_EQ(dynamic_cast<OfflineTTSService&>(*david).engine_name("ca"), "espeak-ng");
     EXPECT_EQ(test::run_until_ready(io, david->voice_description("ca")), "engine=espeak-ng voice=roa/ca variant=m1 pitch=50");
-    const auto male = samples(speak(*david, CATALAN, "david.wav"));
+    // espeak-ng writes 22050 Hz, so this clip does need converting.
+    const auto male = test::decode_pcm(speak(*david, CATALAN, "david.wav"), 16000, 1);
     EXPECT_LT(median_f0(male, 16000), 155.0);
 
     // Asked for by name, festival speaks only what its voice can.
